Camera point conversions lose accuracy as the camera moves away from the world origin. Rays from viewport and screen points are skewed by the rounding of large world coordinates, and with a very small near plane the ray direction can even come out as a zero vector. Projecting a nearby world point suffers from the same kind of rounding. Aiming and HUD markers should be as steady far out as they are near the origin. Ray origins, the meaning of z and the matrices given to the renderer must stay as they are; results near the origin may differ only by rounding.

I start with `ViewportPointToRay`, because the damage is largest there. It asks `ViewportToWorldPoint` for the point on the near plane, which is a world position, and then subtracts the eye to get a direction. The near point lies only `SafeNear()` metres in front of the eye, so the subtraction takes a tiny offset out of two numbers that may be thousands of metres large. Whatever the world position lost to rounding is a large share of that offset.

The comment in that function says that the near point never falls on the eye because `SafeNear` is above 0. That holds for real numbers but not for floats. Between 4096 and 8192 neighbouring floats are 1/2048 apart, which is about 0.00049. Any offset below half of that disappears when it is added to 4096.

Take an unrotated camera at (0, 0, 4096) with `SafeNear()` returning 0.0002, and the viewport centre (0.5, 0.5). The local point is (0, 0, 0.0002), and adding the eye gives z 4096 again. The present code then hands `Ray` a direction of (0, 0, 0), and normalising that cannot produce a usable ray. With the new code the direction is (0, 0, 1), and the origin is still (0, 0, 4096), since that is the closest float to the near point.

An ordinary near plane avoids the zero vector but still gives a skewed ray. Put the unrotated camera at (4096, 0, 0) with a 60 degree field of view, aspect 16/9, near 0.3 and viewport (0.75, 0.5). The local x of the near point is about 0.15396, but after the eye is added and subtracted again it is 0.15381. The slope x/z becomes about 0.5127 instead of 0.5132, which is roughly 0.1 m sideways at 200 m. The new code takes the direction from the slope itself, so it keeps 0.5132.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world point by `WorldToCameraMatrix()`, whose last column is the negated camera position after turning. For a turned camera, each view coordinate is therefore a sum of world-sized products that should cancel to a few metres. With a 45 degree yaw at 4096 on both x and z, the sums pass through values near 5800, so an error in the order of 0.0005 m is possible. For a point half a metre ahead on a 720 pixel high view at 60 degrees, that is around half a pixel.

Both problems have one cause: world-sized and camera-sized numbers are mixed before the small result has been isolated. The cure is an order of operations. Going out, I subtract the eye first and turn the difference afterwards. Two coordinates within a factor of two of each other subtract exactly in floating point, so a nearby point loses nothing in that step. For directions I do not add the eye at all.

I put this into a small file-local struct, `ViewSpace`, which holds the eye, the rotation and half the width and height of the view at a depth of one metre. `FromWorld` and `ToWorld` are the two pose steps, while `AtUnitDepth` and `ToViewport` are the two lens steps. `ViewSpaceOf` fills it from a camera. It receives the field of view as an argument because the member functions can call `SafeFov()`, which is private to `Camera`, and a free function cannot. The class declaration needs no change.

I considered patching only the ray, for example by pushing the point out to a larger distance before subtracting the eye. That reduces the error without removing it, and it needs an arbitrary distance. I also considered computing the view matrix in double precision, but `Matrix4x4` stores floats, so its last column would be rounded again anyway. Subtracting before turning needs neither.

The matrices themselves stay as they are. The renderer takes `WorldToCameraMatrix()` and `ProjectionMatrix()` for each pass, and I have no reason to alter what it draws. However, `WorldToViewportPoint` no longer goes through them, so the two paths have to agree by construction. The perspective matrix has clip w equal to view z and scales x and y by the half-angle tangent and the aspect. `ViewSpaceOf` uses the same `SafeFov()` and `Aspect()`, so a converted point lands where the matrix puts it, up to rounding. I note this beside both matrix functions, because somebody who changes the projection later must know about the second user of the angle.

Leaving the projection matrix out also removes work that has no influence on the result. Near and far planes only shape clip depth, and `WorldToViewportPoint` returns the view distance as z instead. The new path therefore does not read them. The ray still needs `SafeNear()` for its origin.

The guard for points level with the camera has to survive. At present a w smaller in size than 1e-6 is replaced by 1e-6 with the same sign. Since w is the view depth, I apply the same limit and the same sign rule to the depth and name the constant `kMinViewDepth`. The returned z is still the unmodified depth, so a point behind the camera keeps its negative z, and `ViewportToWorldPoint` can take the result back.

`ViewportToWorldPoint` keeps its arithmetic. The factors are multiplied in the same order, first the viewport offset, then the half extent, then z. For viewport (1, 0.5) at distance 10 with 90 degrees and aspect 2, the local point is (20, 0, 10) before and after. Its world result is still limited by float spacing at that place, which nothing here can avoid. Without a transform, the eye is zero and the rotation is the identity, so the local point comes back as it does now.

The direction vector needs no length check for finite viewport input. `AtUnitDepth` always has z 1, so its length is at least 1 before rotation, wherever the camera is and however small the near plane is. The origin remains the rounded near point, and its error is a fixed offset along the whole ray instead of one that grows with distance.

A test should place a camera at z 4096 with a near plane of 0.0002 and expect the centre ray to point along (0, 0, 1). A second one should compare off-centre ray directions of equal cameras at the origin and several kilometres out, within a tight tolerance. A third should project a point half a metre ahead of a turned, distant camera and expect the viewport position that its offset from the eye implies. Placing that point exactly matters, since its own coordinates are rounded too. The existing round-trip and centre checks near the origin should hold, because those results only move by rounding.

@@ -7,15 +7,60 @@
 #include "platform/core/application.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/render/renderer.h"
 
 namespace {
-// Converts points between world, viewport and screen, and finds the cameras in use. Going out, a
-// point passes through the view matrix, the projection and the divide by w, then through PixelRect
-// to pixels; coming back, depth is scaled by the half-angle tangent, with no matrix inverse. Both
+// Converts points between world, viewport and screen, and finds the cameras in use. Both
+// directions go through the camera's own space (ViewSpace): going out, the eye is subtracted
+// before anything is turned; coming back, it is added last, and a ray's direction never includes
+// it. So the rounding of large world coordinates stays out of view positions and directions. Both
 // directions take the angle from SafeFov and the aspect from PixelRect, and must go on doing so or
 // a round trip would drift. Nothing is cached, so a changed field counts from the next call.
-constexpr float kMinDepthW = 1e-6f;
+constexpr float kMinViewDepth = 1e-6f;
+
+// The camera's pose, and half the width and height of its view one metre in front of the eye.
+struct ViewSpace {
+    Vector3 eye = Vector3::Zero();
+    Quaternion turn = Quaternion::Identity();
+    float halfWidth = 1;
+    float halfHeight = 1;
+
+    // Metres right of, above and in front of the eye. Close positions subtract exactly or nearly
+    // so, however large they are; turning them first would round at the size of the coordinates.
+    Vector3 FromWorld(const Vector3& world) const { return turn.Inverse() * (world - eye); }
+    Vector3 ToWorld(const Vector3& local) const { return eye + turn * local; }
+
+    // The local point at depth 1 that shows at this viewport position (its z is ignored); times a
+    // depth it is the point at that depth. At 90 degrees halfHeight is 1; with aspect 2, viewport
+    // (1, 0.5) gives (2, 0, 1).
+    Vector3 AtUnitDepth(const Vector3& viewport) const {
+        return {(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, 1};
+    }
+
+    // The z is the view distance, not clip depth, so ViewportToWorldPoint can take the result
+    // back.
+    Vector3 ToViewport(const Vector3& local) const {
+        float depth = local.z;
+        // A point level with the camera has a depth near 0; limiting its size but keeping its sign
+        // avoids dividing by zero without flipping sides.
+        if (std::fabs(depth) < kMinViewDepth) depth = depth < 0 ? -kMinViewDepth : kMinViewDepth;
+        return {(local.x / (depth * halfWidth) + 1) * 0.5f, (local.y / (depth * halfHeight) + 1) * 0.5f, local.z};
+    }
+};
+
+// A camera without a transform looks down +Z from the world origin.
+ViewSpace ViewSpaceOf(const Camera& camera, float fovDegrees) {
+    ViewSpace space;
+    if (const Transform* t = camera.GetTransform()) {
+        space.eye = t->Position();
+        space.turn = t->Rotation();
+    }
+    space.halfHeight = std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
+    space.halfWidth = space.halfHeight * camera.Aspect();
+    return space;
+}
 }
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -80,24 +125,20 @@
     const Transform* t = GetTransform();
     if (!t) return Matrix4x4::Identity();
     // Moves first, then turns, the reverse of how the camera was placed: an unrotated camera at z
-    // -10 sees the world origin at z 10.
+    // -10 sees the world origin at z 10. The point conversions use ViewSpace instead: the last
+    // column here is as large as the camera's position, and adding it rounds at that size.
     return Matrix4x4::Rotate(t->Rotation().Inverse()) * Matrix4x4::Translate(-t->Position());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // ViewSpaceOf takes the same angle and aspect, so a converted point lands where this matrix
+    // draws it. Near and far shape only the clip depth, which the conversions do not use.
     return Matrix4x4::Perspective(SafeFov(), Aspect(), SafeNear(), SafeFar());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1};
-    float w = clip.w;
-    // A point level with the camera has w near 0; limiting its size but keeping its sign avoids
-    // dividing by zero without flipping sides.
-    if (std::fabs(w) < kMinDepthW) w = w < 0 ? -kMinDepthW : kMinDepthW;
-    // The z is the view distance, not clip depth, so ViewportToWorldPoint can take the result
-    // back.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    const ViewSpace space = ViewSpaceOf(*this, SafeFov());
+    return space.ToViewport(space.FromWorld(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -115,13 +156,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float halfHeight = std::tan(SafeFov() * Mathf::Deg2Rad * 0.5f);
-    const float halfWidth = halfHeight * Aspect();
-    // At 90 degrees halfHeight is 1; with aspect 2, viewport (1, 0.5) at distance 10 becomes local
-    // (20, 0, 10).
-    const Vector3 local{(v.x * 2 - 1) * halfWidth * v.z, (v.y * 2 - 1) * halfHeight * v.z, v.z};
-    const Transform* t = GetTransform();
-    return t ? t->Position() + t->Rotation() * local : local;
+    const ViewSpace space = ViewSpaceOf(*this, SafeFov());
+    return space.ToWorld(space.AtUnitDepth(v) * v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -129,12 +165,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, SafeNear()});
-    const Transform* t = GetTransform();
-    const Vector3 eye = t ? t->Position() : Vector3::Zero();
-    // SafeNear is above 0, so the near point never falls on the eye and the direction has a
-    // length.
-    return Ray(nearPoint, nearPoint - eye);
+    const ViewSpace space = ViewSpaceOf(*this, SafeFov());
+    const Vector3 local = space.AtUnitDepth(v);
+    // The direction is turned from local space, not measured between world points: far from the
+    // origin a close near point can round onto the eye. At depth 1 it always has a length.
+    return Ray(space.ToWorld(local * SafeNear()), space.turn * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
